When an entry is read by ssh but earlier lines set other values, the check can wrongly report that ssh does not read the entry's file at all. This happens when $HOME spells the account's home differently, for example through a symbolic link, and when the path holds non-ASCII characters or a backslash, which ssh escapes in its debug output. Such entries should get the "earlier lines win" verdict, since the wrong one sends the user after the wrong problem. The error text taken from ssh should likewise show those characters as they are, not as escapes.

The last step of judge() has to tell two failures apart. Either ssh never applies the entry's block, which is NotRead, or it applies the block but earlier lines have already set other values, which is EarlierWins. The code decides this from the stderr of the verbose run. It builds a byte string from entryPath followed by " line " and looks for a line that contains both that string and ": Applying options for ". If no line matches, the verdict is NotRead.

That test assumes that ssh prints the path with exactly the bytes of entryPath, and there are two reasons why it may not. The first follows from the comparison just above it. OtherHome is returned only when the canonical forms of accountHome() and homeFolder() differ, so a $HOME that reaches the account's home through a symbolic link passes that check. ssh builds its paths from the password database, as the comment there says, while entryPath is probably built from homeFolder(). The two spellings name one file, but a byte comparison treats them as different files.

The second reason is how ssh writes its log messages to stderr. A byte outside printable ASCII usually comes out as a backslash and three octal digits, and a backslash comes out doubled. The string from QFile::encodeName() holds the raw bytes, so it is never found in a line where the path is escaped. A home folder with one accented letter is enough to cause this, even when $HOME and the password database agree completely.

Take an account whose home is /data/me, with $HOME set to /home/me, a link to that folder, and an alias web. ssh prints "debug1: /data/me/.ssh/config.d/web line 1: Applying options for web". The present code searches for "/home/me/.ssh/config.d/web line ", does not find it, and returns NotRead. With the new code, the path taken from the line and entryPath both resolve to /data/me/.ssh/config.d/web, so entryApplied becomes true and the verdict is EarlierWins.

Now take the home /home/büro, spelled the same way in both places. In UTF-8 the ü is two bytes, which ssh prints as \303\274, so the line names /home/b\303\274ro/.ssh/config.d/web. The present search for the raw bytes fails and gives NotRead again. Once the escapes are undone, the line yields the same path as entryPath, and the verdict is EarlierWins.

I could escape entryPath the way ssh does and keep the substring search, but that would solve only the second case. I could also search for a path rebuilt from accountHome(), but that would make this function depend on how the entry path is put together. Reading the file name out of the line and comparing it as a file covers both cases. It also matches the way the home folders are already compared, so canonicalFolder() can do the work. I rename it to canonicalPath(), because it now takes files as well as folders.

The new appliedFile() first finds ": Applying options for ", then searches backwards from there for " line ". This way, a " line " inside a folder name does not cut the path short, and neither does one in the text after the message. The path begins at the first slash, because ssh names these files by absolute path and the "debug1: " prefix has no slash. Any line without this shape gives an empty string, which the loop skips.

The unescaping has to be strict about what it accepts. A doubled backslash becomes one, and a backslash followed by three octal digits that fit in a byte becomes that byte. Any other backslash stays as it is, including one at the end of the line. The scan goes from left to right and consumes each sequence whole. A folder literally named a\101, which ssh prints as a\\101, therefore comes back as a\101 and not as a backslash followed by a decoded letter.

canonicalPath() returns its argument when the file cannot be resolved. If the entry has vanished by the time the verbose run ends, the comparison falls back to the two path strings, which still match when they are spelled alike. Resolving links also means that an entry which is itself a link counts as applied when ssh reads its target under another name. That seems right to me, because ssh has then applied the contents of that very file.

firstMessageLine() reads the same kind of output, so it has the same escaping problem. An error about a file below /home/büro currently reaches the user with \303\274 in the middle of the path. If the line is unescaped before fromLocal8Bit(), the message shows the folder's real name. The filter for the pseudo-terminal notice is unaffected, because that notice begins with plain text that has no backslash.

The verdicts, the order in which they are tried and the runs they need all stay as they are. The object that receives the AliasReading needs no change, as the fields keep their meaning and only the error text can read differently. The extra cost is small: a path is resolved once for the entry and once for each line that reports an applied block.

A test should put a fake ssh on PATH that prints other values for -G and a chosen debug line for -v. One case should use a link to the account's home as $HOME, and another an entry path with a non-ASCII letter that the script prints in octal; both should expect EarlierWins. A third case should name only a different file and still expect NotRead, so that the looser comparison does not accept everything. For the error text, a failing script that prints an escaped path should yield the readable one. The first case depends on what accountHome() returns on the test machine, so I still have to check how a test can arrange that.

@@ -46,10 +46,38 @@
 
 constexpr int budgetMs = 2000;
 
+// Undoes the escapes in a line of ssh's messages: ssh writes a byte outside
+// printable ASCII as "\" and three octal digits, and "\" itself twice.
+QByteArray unescaped(const QByteArray &line)
+{
+    const auto isDigit = [&line](int at, char last) {
+        return at < line.size() && line.at(at) >= '0' && line.at(at) <= last;
+    };
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c != '\\') {
+            bytes += c;
+        } else if (i + 1 < line.size() && line.at(i + 1) == '\\') {
+            bytes += c;
+            i += 1;
+        } else if (isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            const int value = (line.at(i + 1) - '0') * 64 + (line.at(i + 2) - '0') * 8 + (line.at(i + 3) - '0');
+            bytes += char(value);
+            i += 3;
+        } else {
+            // No escape of ssh's: kept as it is.
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
 QString firstMessageLine(const QByteArray &err)
 {
     for (const QByteArray &line : err.split('\n')) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
+        const QString text = QString::fromLocal8Bit(unescaped(line)).trimmed();
         // Printed for any run without a terminal, and no part of the error.
         if (!text.isEmpty() && !text.startsWith(QLatin1String("Pseudo-terminal will not be allocated")))
             return text;
@@ -57,7 +85,24 @@
     return QString();
 }
 
-QString canonicalFolder(const QString &path)
+// The file named by a line of ssh's debug output that tells of a block that
+// applies ("debug1: FILE line N: Applying options for ALIAS"); empty for any
+// other line.
+QString appliedFile(const QByteArray &line)
+{
+    const int message = line.indexOf(": Applying options for ");
+    if (message < 0)
+        return QString();
+    // The path is absolute, and nothing before it holds a slash.
+    const int start = line.indexOf('/');
+    const int end = line.lastIndexOf(" line ", message);
+    if (start < 0 || end < start)
+        return QString();
+    return QFile::decodeName(unescaped(line.mid(start, end - start)));
+}
+
+// The path with its links resolved, or as it is where nothing is there.
+QString canonicalPath(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
@@ -167,7 +212,7 @@
         return reading;
     }
     // ssh finds ~/.ssh through the password database, not $HOME.
-    if (canonicalFolder(accountHome()) != canonicalFolder(homeFolder())) {
+    if (canonicalPath(accountHome()) != canonicalPath(homeFolder())) {
         reading.verdict = AliasReading::OtherHome;
         return reading;
     }
@@ -175,10 +220,13 @@
     const Run *verbose = await(Verbose);
     if (!verbose)
         return std::nullopt;
-    const QByteArray applied = QFile::encodeName(entryPath) + " line ";
+    // The two homes are one folder here, but may be spelled differently, and
+    // so may the entry's path: compared as files, not as text.
+    const QString written = canonicalPath(entryPath);
     bool entryApplied = false;
     for (const QByteArray &line : verbose->err.split('\n')) {
-        if (line.contains(applied) && line.contains(": Applying options for "))
+        const QString file = appliedFile(line);
+        if (!file.isEmpty() && canonicalPath(file) == written)
             entryApplied = true;
     }
     reading.verdict = entryApplied ? AliasReading::EarlierWins : AliasReading::NotRead;
